The scripted debugger session checks less than the agent tells it. When one packet carries several events, the client looks at the first and loses the others. A breakpoint event that names the wrong class still passes, the top frame's location goes unread, the VM-start thread is ignored, and the VMDeath check cannot fail. If the VM dies early, the client just waits on. We want the events this session meets to be read completely, and their threads, request ids and locations held against what the session already knows, so that a faulty agent fails with a clear message.

The client exists to catch an agent that answers wrongly, so each value it reads and throws away is a fault it would let through. The event code throws away the most, and that is where I start.

Today `nextEvent` takes one composite packet, reads the suspend policy and the count, and enters a loop over that count. The loop never gets past its first iteration. If the first kind matches, the function returns the raw `Reader`, and otherwise it breaks out with the comment that the rest is not needed. Either way the later events of that packet are gone, because the packet has already left `pendingEvents` or was never in it.

Take a contrived composite with a count of 2, holding kind 90 and then kind 2, while the caller waits for kind 2. The present code prints kind 90, breaks, and goes back to `readPacket` for a breakpoint event that has already arrived. It then waits until the time-out or until the connection closes. With one breakpoint request in the session, composites probably hold a single event in practice, but the format allows more, and a test client should not depend on luck here.

The second problem is that callers get an undecoded `Reader` and must know the layout by position. In `main`, the breakpoint event's type tag and class are read with bare `hit.u1()` and `hit.u8()` calls whose results are dropped. Only the method and the code index are compared. Suppose `classId` is 5 and the event reports class 7 with the right method and index: the present check prints ok, although the location is wrong.

The frame reply has the same gap. `main` takes the frame identifier and never reads the location that follows it in the reply. A thread stopped at a breakpoint has its top frame at that same location, so the expected value is already at hand. An agent that reports the event correctly but the frame incorrectly should not pass.

I decode events once, on arrival, into an `Event` with kind, suspend policy, request id, thread and location. `pendingEvents` then holds decoded events instead of packets, and both `command` and `nextEvent` feed it through `keepEvents`. The alternative is to keep packets and remember a position within a half-read composite. That saves a struct, but it leaves the layout knowledge spread over `main` and makes the queue harder to follow.

The decoder knows three kinds: VM start, breakpoint and VM death. The session asks for breakpoints only, and the other two are the ones the agent sends of its own accord. For any other kind the length is unknown, so `keepEvents` queues an event with just its kind and policy and drops the rest of that composite. This keeps today's tolerance, since such an event is still printed and skipped. When all the events are known, the packet must end exactly where the last one does, and leftover bytes make the client give up, because they mean that one side has the layout wrong.

I keep the printing of the event kind in `nextEvent`, not in the decoder. Events that arrive ahead of a reply are queued silently today and printed only when someone asks for them, and the printed session should keep reading that way. The change in output is that later events of a composite now get their own line when they are taken from the queue.

Skipping events of other kinds remains, with one exception. When the VM's death arrives while the client waits for something else, nothing useful can follow. The present code skips kind 99 like any other and ends up with a closed connection or a time-out, and neither says what happened. The new code gives up at once and names the kind it was waiting for. A wait for kind 99 itself returns before that test, so the normal ending is unaffected.

Threads are the other identifiers the session can cross-check without a new command. The VM-start event names a live thread while everything is suspended, so `VirtualMachine.AllThreads` must list it, and exactly once. The same holds for the thread that hits the breakpoint, so I ask for the list again at that point. Asking again is necessary, because the program has run since the first list and may have started threads. `threadCount` still comes from the first list, so the summary line keeps its meaning.

Request ids also carry information. JDWP gives an automatically generated event a request id of 0, so I check that for VM start and VM death. The latter replaces `check(true, ...)`, which can only ever print ok. `StackFrame.GetValues` answers with a count before the values, and it has to be 1 for the one slot asked for, so that read becomes a check too.

For a location I compare all four fields, including the type tag. The expected tag is 1, a class, matching a location in an ordinary class. With the class example above, `checkLocation` prints FAIL and then a line with the received and the expected location, so the class value 7 stands next to 5. The existing wording of the breakpoint location check stays.

One C++ detail matters in `readLocation`. Function arguments may be evaluated in any order, but the elements of a braced list are evaluated from left to right, so building the struct with braces reads the tag, class, method and index in wire order. I leave a short comment there, since a later rewrite into a constructor call with parentheses would break it quietly. `std::count` needs `<algorithm>`, so I include that header.

I deliberately stay away from commands the session does not use yet, such as single stepping. Whether this VM supports them would have to be checked first, and where a step lands depends on the target's source. The new checks rest on the protocol and on values that the session has already obtained, so a correct agent should pass them all. What they pin down is that the agent tells one consistent story about the threads, the request and the place where the program stands.

@@ -1,7 +1,8 @@
 // A scripted JDWP client: starts the VM with the debug agent listening on a loopback port of the
 // system's choice (suspend=y), attaches, and walks one session: handshake, the VM-start event,
 // Version, IDSizes, AllThreads, ClassesBySignature, CapabilitiesNew, a breakpoint at compute's
-// first line, Resume, the breakpoint event, the frame's local through StackFrame.GetValues,
+// first line, Resume, the breakpoint event with its thread and location, the top frame with its
+// location, the frame's local through StackFrame.GetValues,
 // Resume and the VMDeath event. Every wait is bounded; the VM is killed when the client gives up.
 // Usage: jdwp_client VM CLASSPATH. Prints the session; exit 0 when every step held.
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +99,37 @@
   }
 };
 
+// A code location as replies and events carry it.
+struct Location {
+  uint8_t tag;  // 1: a class
+  uint64_t classId, methodId, index;
+
+  bool operator==(const Location& other) const {
+    return tag == other.tag && classId == other.classId && methodId == other.methodId &&
+           index == other.index;
+  }
+  std::string text() const {
+    return "tag " + std::to_string(tag) + " class " + std::to_string(classId) + " method " +
+           std::to_string(methodId) + " index " + std::to_string(index);
+  }
+};
+
+// The braces keep the reads in wire order.
+Location readLocation(Reader& in) { return {in.u1(), in.u8(), in.u8(), in.u8()}; }
+
+// A count and that many 8-byte identifiers.
+std::vector<uint64_t> readIds(Reader in) {
+  std::vector<uint64_t> ids;
+  for (uint32_t n = in.u4(); n > 0; n--) ids.push_back(in.u8());
+  return ids;
+}
+
+void checkLocation(const Location& got, const Location& expected, const std::string& what) {
+  check(got == expected, what);
+  if (!(got == expected))
+    printf("     got %s, expected %s\n", got.text().c_str(), expected.text().c_str());
+}
+
 struct Packet {
   uint32_t id;
   uint8_t flags;
@@ -107,7 +140,23 @@
 
 int debugger = -1;
 uint32_t nextId = 1;
-std::vector<Packet> pendingEvents;
+
+// The event kinds this session meets, and the policy that stops every thread.
+constexpr uint8_t kBreakpoint = 2;
+constexpr uint8_t kVmStart = 90;
+constexpr uint8_t kVmDeath = 99;
+constexpr uint8_t kSuspendAll = 2;
+
+// One event of a composite; thread and location stay zero where the kind has none.
+struct Event {
+  uint8_t kind = 0;
+  uint8_t suspendPolicy = 0;  // of the whole composite
+  uint32_t requestId = 0;     // 0: sent without a request
+  uint64_t thread = 0;
+  Location location = {};
+};
+
+std::vector<Event> pendingEvents;  // received, not yet asked for
 
 Packet readPacket() {
   Reader header{readBytes(debugger, 11)};
@@ -122,6 +171,28 @@
   if (length < 11) giveUp("packet shorter than its header");
   p.data.bytes = readBytes(debugger, length - 11);
   return p;
+}
+
+// Appends every event of a composite (64.100) to pendingEvents; other commands are ignored. The
+// length of an event of another kind than the three above is not known: it is kept without its
+// data, and the rest of its composite is dropped.
+void keepEvents(Packet p) {
+  if (p.set != 64 || p.command != 100) return;
+  uint8_t policy = p.data.u1();
+  for (uint32_t n = p.data.u4(); n > 0; n--) {
+    Event e;
+    e.kind = p.data.u1();
+    e.suspendPolicy = policy;
+    if (e.kind != kBreakpoint && e.kind != kVmStart && e.kind != kVmDeath) {
+      pendingEvents.push_back(e);
+      return;
+    }
+    e.requestId = p.data.u4();
+    if (e.kind != kVmDeath) e.thread = p.data.u8();
+    if (e.kind == kBreakpoint) e.location = readLocation(p.data);
+    pendingEvents.push_back(e);
+  }
+  if (p.data.at != p.data.bytes.size()) giveUp("composite longer than its events");
 }
 
 // Sends a command and returns the data of its reply; events that come first are kept.
@@ -139,7 +210,7 @@
   for (;;) {
     Packet p = readPacket();
     if ((p.flags & 0x80) == 0) {
-      pendingEvents.push_back(p);
+      keepEvents(p);
       continue;
     }
     if (p.id != id) giveUp("reply to another command");
@@ -151,29 +222,20 @@
   }
 }
 
-// The next composite event (64.100) of the given kind; earlier events of other kinds are
-// skipped. Returns the event's data after its kind.
-Reader nextEvent(uint8_t kind, uint8_t* suspendPolicy = nullptr) {
+// The next event of the given kind; earlier events of other kinds are skipped, but the VM's
+// death ends the wait for any other event.
+Event nextEvent(uint8_t kind) {
   for (;;) {
-    Packet p;
-    if (!pendingEvents.empty()) {
-      p = pendingEvents.front();
-      pendingEvents.erase(pendingEvents.begin());
-    } else {
-      p = readPacket();
+    while (pendingEvents.empty()) {
+      Packet p = readPacket();
+      if ((p.flags & 0x80) == 0) keepEvents(p);
     }
-    if (p.flags & 0x80 || p.set != 64 || p.command != 100) continue;
-    uint8_t policy = p.data.u1();
-    uint32_t count = p.data.u4();
-    for (uint32_t i = 0; i < count; i++) {
-      uint8_t k = p.data.u1();
-      printf("     event kind %u\n", k);
-      if (k == kind) {
-        if (suspendPolicy != nullptr) *suspendPolicy = policy;
-        return p.data;
-      }
-      break;  // the rest of this composite is not needed
-    }
+    Event e = pendingEvents.front();
+    pendingEvents.erase(pendingEvents.begin());
+    printf("     event kind %u\n", e.kind);
+    if (e.kind == kind) return e;
+    if (e.kind == kVmDeath)
+      giveUp("the VM died before an event of kind " + std::to_string(kind));
   }
 }
 
@@ -253,9 +315,9 @@
   if (write(debugger, handshake.data(), handshake.size()) != 14) giveUp("handshake send");
   check(readBytes(debugger, 14) == handshake, "handshake echoed");
   // The VM-start event comes once every thread is suspended; a Resume before it would be lost.
-  uint8_t startPolicy = 0;
-  nextEvent(90, &startPolicy);
-  check(startPolicy == 2, "VM-start event, every thread suspended");
+  Event started = nextEvent(kVmStart);
+  check(started.suspendPolicy == kSuspendAll, "VM-start event, every thread suspended");
+  check(started.requestId == 0, "the VM-start event belongs to no request");
 
   Reader version = command(1, 1, Writer{});
   std::string description = version.str();
@@ -270,9 +332,11 @@
   for (int i = 0; i < 5; i++) eight = eight && sizes.u4() == 8;
   check(eight, "VirtualMachine.IDSizes: every identifier is 8 bytes");
 
-  Reader threads = command(1, 4, Writer{});
-  uint32_t threadCount = threads.u4();
+  std::vector<uint64_t> threads = readIds(command(1, 4, Writer{}));
+  uint32_t threadCount = static_cast<uint32_t>(threads.size());
   check(threadCount >= 1, "VirtualMachine.AllThreads: at least the main thread");
+  check(std::count(threads.begin(), threads.end(), started.thread) == 1,
+        "VirtualMachine.AllThreads lists the VM-start event's thread once");
 
   Writer signature;
   signature.str("LJdwpTarget;");
@@ -338,13 +402,16 @@
   check(requestId != 0, "EventRequest.Set: breakpoint request " + std::to_string(requestId));
 
   command(1, 9, Writer{});  // VirtualMachine.Resume
-  uint8_t policy = 0;
-  Reader hit = nextEvent(2, &policy);
-  check(hit.u4() == requestId && policy == 2, "the breakpoint event of the request, all suspended");
-  uint64_t thread = hit.u8();
-  hit.u1();
-  hit.u8();
-  check(hit.u8() == computeId && hit.u8() == index, "the event's location is compute, line 8");
+  Event hit = nextEvent(kBreakpoint);
+  check(hit.requestId == requestId && hit.suspendPolicy == kSuspendAll,
+        "the breakpoint event of the request, all suspended");
+  const Location firstLine = {1, classId, computeId, index};
+  checkLocation(hit.location, firstLine, "the event's location is compute, line 8");
+  uint64_t thread = hit.thread;
+  // Asked again: the program has run since the first list.
+  threads = readIds(command(1, 4, Writer{}));
+  check(std::count(threads.begin(), threads.end(), thread) == 1,
+        "VirtualMachine.AllThreads lists the breakpoint event's thread once");
 
   Writer frames;  // ThreadReference.Frames: the top frame
   frames.u8(thread);
@@ -353,6 +420,8 @@
   Reader top = command(11, 6, frames);
   check(top.u4() == 1, "ThreadReference.Frames: one frame");
   uint64_t frame = top.u8();
+  checkLocation(readLocation(top), firstLine,
+                "ThreadReference.Frames: the top frame is at compute, line 8");
   Writer values;  // StackFrame.GetValues: slot 0, the argument x
   values.u8(thread);
   values.u8(frame);
@@ -360,7 +429,7 @@
   values.u4(0);
   values.u1('I');
   Reader got = command(16, 1, values);
-  got.u4();
+  check(got.u4() == 1, "StackFrame.GetValues: one value");
   uint8_t tag = got.u1();
   uint32_t x = got.u4();
   check(tag == 'I' && x == 41, "StackFrame.GetValues: x = " + std::to_string(x));
@@ -370,8 +439,8 @@
   clear.u4(requestId);
   command(15, 2, clear);
   command(1, 9, Writer{});
-  nextEvent(99);
-  check(true, "VMDeath event");
+  Event death = nextEvent(kVmDeath);
+  check(death.requestId == 0, "VMDeath event, belonging to no request");
   std::string rest;
   int code = finishVM(output, &rest);
   check(code == 0, "the VM ended with 0");
